The mixed-faults test places Chicago's reset in the sixth feed item and Seattle's stall in the fifth page entry. If a sample page is too short to hold that item or entry, the test quietly puts the fault somewhere else and then misses its expectations for reasons that have nothing to do with the program. It should instead stop before the run and say which page is too short.

The test works out two byte counts by searching the sample pages for the start of an item. For Chicago it looks for the sixth `<item ` and then the next `</link>`, and for Seattle it looks for the fifth `<li>`. Both loops pass the last result plus one straight into the next `find` and never ask whether that result was `std::string::npos`. Since `npos` is the largest `std::size_t`, `npos + 1` is 0, so a failed search starts again from the top of the text. The sums after the loops, `+ 3` and `+ 10`, wrap in the same way.

Two short Chicago feeds show the effect. With five items, the last pass leaves `sixth` at `npos`, the search for `</link>` also gives `npos`, and `resetAfterBytes` becomes 2, so the connection resets inside the status line. With four items, `npos` comes one pass earlier, the last pass searches from 0, and the reset lands in the first item's `</link>`. Seattle behaves alike: four entries give a `stallAfterBytes` of 9, and three entries put the stall ten bytes into the first entry. In each case the knobs look valid and the run goes ahead with a fault that the comments do not describe.

I give the fixture a small search, `FindNth`, that stops at the first `npos` and returns it, and both places use it. An extra `npos` condition in each existing loop would also stop the wrap, but it would keep two copies of the same search, and the result would still need a check before the addition. The search only reports the position. The check belongs in the test body, because `ASSERT_NE` returns from the function that contains it, and the test has to end there rather than merely leave a helper.

For Chicago there is a second search that can fail, the one for `</link>` after the sixth item. I check that result too, because `npos + 3` would again give 2. The messages on the checks for the sixth item and the fifth entry name the city and what its page lacks. With the five-item feed, `FindNth` now returns `npos` and the test ends there, before `Misbehave` is called for Chicago. The four-item feed ends the same way, since the search no longer starts over. The four-entry and three-entry Seattle pages both stop at the Seattle check.

When the pages are long enough, `FindNth` visits the same markers as the old loops and returns the same position, so the reset still falls three bytes into the sixth item's `</link>` and the stall ten bytes into the fifth entry. The sample sites put ten items on a page by default, so the new checks should hold today. They matter if that page size or the markup changes. The checks themselves pin down the precondition, so I see no need for a separate test of the helper.

@@ -44,6 +44,15 @@
         const std::set<std::string> links = LinksOf(host, path);
         return {links.begin(), links.end()};
     }
+    // Where the `n`-th `marker` of a text begins, counting from 1; npos when the text holds fewer.
+    static std::size_t FindNth(const std::string& text, const std::string& marker, int n)
+    {
+        std::size_t at = text.find(marker);
+        for (int i = 1; i < n && at != std::string::npos; ++i) {
+            at = text.find(marker, at + 1);
+        }
+        return at;
+    }
     // The links of the items before the `n`-th `item` marker of a page, in page order.
     std::vector<std::string> LinksBefore(const std::string& page, const std::string& item, int n,
                                          const std::string& open, const std::string& close) const
@@ -69,12 +78,12 @@
 
     // Chicago: reset inside the sixth item's "</link>".
     const std::string chicagoFeed = sitesim::SampleSitePage({kChicago, ClFeedPath(), {}}, world.sites).Bytes();
+    const std::size_t sixth = FindNth(chicagoFeed, "<item ", 6);
+    ASSERT_NE(sixth, std::string::npos) << "Chicago's feed has no sixth item to reset in";
+    const std::size_t linkEnd = chicagoFeed.find("</link>", sixth);
+    ASSERT_NE(linkEnd, std::string::npos) << "Chicago's sixth item has no link to reset in";
     sitesim::Knobs reset;
-    std::size_t sixth = chicagoFeed.find("<item ");
-    for (int i = 1; i < 6; ++i) {
-        sixth = chicagoFeed.find("<item ", sixth + 1);
-    }
-    reset.resetAfterBytes = static_cast<long>(chicagoFeed.find("</link>", sixth) + 3);
+    reset.resetAfterBytes = static_cast<long>(linkEnd + 3);
     Misbehave(kChicago, ClFeedPath(), reset);
     // Toronto: the feed, then filler without end.
     sitesim::Knobs endless;
@@ -84,10 +93,8 @@
     server.AddRedirect(kMontreal, KjCanadaFeedPath(), std::string("http://") + kMontreal + KjCanadaFeedPath());
     // Seattle: silent for longer than a wait, a few bytes into the fifth entry.
     const std::string seattlePage = sitesim::SampleSitePage({kSeattle, KjStatesPagePath(), {}}, world.sites).Bytes();
-    std::size_t fifth = seattlePage.find("<li>");
-    for (int i = 1; i < 5; ++i) {
-        fifth = seattlePage.find("<li>", fifth + 1);
-    }
+    const std::size_t fifth = FindNth(seattlePage, "<li>", 5);
+    ASSERT_NE(fifth, std::string::npos) << "Seattle's page has no fifth entry to stall in";
     sitesim::Knobs stall;
     stall.stallAfterBytes = static_cast<long>(fifth + 10);
     stall.stallMs = 7000;
